Four tests in this file replay whole folders of input files through the fuzz targets, each folder set inside one test. The fuzz targets abort when a rule is broken, and an abort prints no scoped trace, so the output names the test but not the file that broke it. Please report every replayed file as a test of its own whose name shows the fuzz target and the file, so that one input can be picked out and run alone. All files stay replayed, the checks on the object text seeds stay, and a missing corpus, hostile or macro folder must still fail.

The four replay tests share one shape: a loop over a `directory_iterator` with a `SCOPED_TRACE` of the path, and then a call of a fuzz function with the bytes of the file. They are `InputsFoundByFuzzingRunCleanly`, `ObjectTextSeedsAreSmallWholeConstructions`, `DamagedFilesRunThroughTheDocument` and `MacroFilesRunThroughTheDocument`. The trace is meant to say which file was at fault. It does so for a failed `EXPECT`, because googletest prints the active traces with each failure it records.

The fuzz functions do not fail that way. I know of the program that each of them aborts when a result breaks a rule, for example a saved number that is not finite. An abort ends the process without googletest recording a failure, so the trace is lost. The same holds for a crash inside the loader. These are the very outcomes the replay exists to catch, and in those cases the path is missing.

Take a file `crash-1a2b` in `DataDir / "fuzz" / "term_text"` whose replay aborts. Under the present lines the last thing googletest prints is that `HostileText.InputsFoundByFuzzingRunCleanly` has started. That test covers eight targets, so what remains is to bisect the folders or attach a debugger. The directory iterator adds to the trouble, because its order is unspecified and two machines may reach the file after different predecessors.

What googletest does print before any test body runs is the name of the test. If each file is a test of its own and the name carries the file, the culprit stands in the output before the abort can happen. Value-parameterized tests give exactly that, so I use a fixture `ReplayedInput` whose parameter holds the target name, the function and the path. Its only test, `RunsCleanly`, reads the file and runs the function.

For `crash-1a2b`, if it is the only input found so far, the started test becomes `HostileTextFoundByFuzzing/ReplayedInput.RunsCleanly/term_text_crash_1a2b_0`. That name can go straight into a filter to run the one file alone. The abort still ends the process, so later tests do not run in that pass. However, the file can now be excluded by name to see whether others break too, which a loop inside one test does not allow.

I considered two smaller ways. Printing the path before each call would name the file, but one input could still not be selected or excluded. Wrapping each call in a death test would survive the abort, but it would start a child process for each file and move failures from inside the target into that child. Separate tests answer the actual question and use only what googletest is made for.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it stops the whole program when two names within an instantiation are equal. File names contain dashes and dots, so `ReplayName` turns every other character into an underscore. Two macro files `a-b.txt` and `a_b.txt` would then collide, so the index is appended. If they are the first two in the folder, they become `macro_file_a_b_txt_0` and `macro_file_a_b_txt_1`.

Because the index is part of the name, the listing has to be stable. `CasesIn` therefore sorts the files by path before it hands them out. The index still shifts when a file is added in front of another, so a filter kept for longer should use a wildcard in place of the last number. I accept that, since the target and the file name are what a person reads.

The parameter list is built while googletest registers its tests, before any test runs. A `directory_iterator` on a missing folder throws, and at that moment the exception would take down the whole test program. So `CasesIn` asks `is_directory` first and gives no cases for a missing folder. This is also what the found inputs need, because a target for which nothing was ever found has no folder and is skipped today as well.

That leniency must not hide a lost folder elsewhere. Today a missing `hostile`, `macros` or corpus folder makes its test fail through the throwing iterator. I keep this with one ordinary test, `ReplayedFoldersHoldFiles`, which calls `std::filesystem::is_empty` on the three folders. It throws for a missing folder, which fails the test, and it answers true for an empty one, which fails the expectation. An empty folder passes today, so this is slightly stricter, and it is safe because version control normally keeps no empty folders.

The object text seeds carry more than a replay: the limit of 20480 bytes, the check that each parent name finds its object, and the count above 100. The first two belong to a single file and move into `ObjectTextSeed`, a fixture that inherits the parameter from `ReplayedInput`. The count belongs to the folder and joins the folder test. Each seed now gets a fresh `FakeObjectTree` where one tree served all of them. The tree is still declared before the construction, so it outlives the objects.

Googletest also prints the parameter itself when it lists tests or reports a failed one. Without help it would dump the bytes of the struct, which hold a pointer and string internals and say nothing to a reader. A small `PrintTo` writes the path instead. A failed `EXPECT` on a seed thus still leads to the full path, which is what the scoped trace gave, and the traces in the loops are no longer needed.

Two things change for whoever runs the tests. The four old test names disappear, so a filter that spells one out no longer matches. Every instantiation prefix starts with `HostileText`, so `HostileText*` selects all of them, while `HostileText.*` selects just the plain tests. Also, if the build collects test names right after linking, an input added later probably appears there only after the next link. That still has to be checked, and running the binary directly is not affected.

What the tests should pin down stays what it was: every file in these folders goes through the same target as before. The damaged files and the corpus of construction files go to `RunConstructionFile`, the macros to `RunMacroFile`, and the seeds to `RunObjectTexts` after their own checks. The table of eight targets keeps its rows and now feeds a function that returns cases. No expectation about the program itself changes, so a sound program passes as it does now.

@@ -1,12 +1,18 @@
 // Damaged and hostile object texts: each fault once found gets a small construction file under
 // tests/data/hostile that must load, update and save with a sound result; every input a fuzz
-// run found is replayed through the fuzz target that found it.
+// run found is replayed through the fuzz target that found it, in a test named after its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzBodies.h"
 #include "objects/KynGroup.h"
@@ -47,6 +53,49 @@
 bool IsFinite(const osg::Vec3f& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
+
+// The seeds of the fuzz targets, one folder per target.
+const std::filesystem::path SeedsDir = DataDir / ".." / ".." / "fuzz" / "corpus";
+
+using FuzzTarget = void (*)(const std::string&);
+
+// One input file and the fuzz target that reads it.
+struct ReplayCase {
+    std::string target;
+    FuzzTarget run;
+    std::filesystem::path file;
+};
+
+// What googletest shows of a case beside its name.
+void PrintTo(const ReplayCase& replay, std::ostream* out) { *out << replay.file.string(); }
+
+// A case for each file of the folder, in the order of their names; none for a missing folder, as
+// the cases are gathered before any test could report it.
+std::vector<ReplayCase> CasesIn(const std::filesystem::path& folder, const std::string& target,
+                                FuzzTarget run) {
+    std::vector<ReplayCase> cases;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            cases.push_back({target, run, entry.path()});
+    std::sort(cases.begin(), cases.end(),
+              [](const ReplayCase& a, const ReplayCase& b) { return a.file < b.file; });
+    return cases;
+}
+
+// Target, file name and index. A test's name holds only letters, digits and underscores, and no
+// two may be equal: the index tells apart files whose names differ in other characters alone.
+std::string ReplayName(const testing::TestParamInfo<ReplayCase>& info) {
+    std::string name = info.param.target + "_" + info.param.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// One test per file: a fuzz target aborts on a broken rule, which prints no trace, but the name
+// of the running test is in the output by then.
+class ReplayedInput : public testing::TestWithParam<ReplayCase> {};
+class ObjectTextSeed : public ReplayedInput {};
 
 } // namespace
 
@@ -134,8 +183,8 @@
 }
 
 // Whatever a fuzz run found stays here as a case of its own.
-TEST(HostileText, InputsFoundByFuzzingRunCleanly) {
-    const std::pair<const char*, void (*)(const std::string&)> targets[] = {
+static std::vector<ReplayCase> InputsFoundByFuzzing() {
+    const std::pair<const char*, FuzzTarget> targets[] = {
         {"tagged_text", RunTaggedText},
         {"object_texts", RunObjectTexts},
         {"construction_file", RunConstructionFile},
@@ -144,16 +193,17 @@
         {"settings_text", RunSettingsText},
         {"command_history", RunCommandHistory},
         {"typed_inputs", RunTypedInputs}};
-    for (const auto& [name, run] : targets) {
-        const std::filesystem::path folder = DataDir / "fuzz" / name;
-        if (!std::filesystem::is_directory(folder))
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            run(ReadFile(entry.path()));
-        }
-    }
-}
+    std::vector<ReplayCase> found;
+    for (const auto& [name, run] : targets)
+        for (const ReplayCase& replay : CasesIn(DataDir / "fuzz" / name, name, run))
+            found.push_back(replay);
+    return found;
+}
+
+TEST_P(ReplayedInput, RunsCleanly) { GetParam().run(ReadFile(GetParam().file)); }
+
+INSTANTIATE_TEST_SUITE_P(HostileTextFoundByFuzzing, ReplayedInput,
+                         testing::ValuesIn(InputsFoundByFuzzing()), ReplayName);
 
 // The fuzz targets' rule that saved numbers are finite reads the numbers: words that share letters
 // with "inf" or "nan" are sound values.
@@ -175,40 +225,46 @@
 
 // The object text target's seeds: each a small whole construction, one object with the objects it
 // is built on, within the 20 KiB that scripts/fuzz allows that target's inputs, and sound.
-TEST(HostileText, ObjectTextSeedsAreSmallWholeConstructions) {
+TEST_P(ObjectTextSeed, IsASmallWholeConstruction) {
     FakeObjectTree tree;
-    int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir / ".." / ".." / "fuzz" /
-                                                                 "corpus" / "object_texts")) {
-        SCOPED_TRACE(entry.path().string());
-        const std::string text = ReadFile(entry.path());
-        EXPECT_LE(text.size(), 20480u);
-        TextConstruction construction(wxString::FromUTF8(text));
-        for (KynObject* object : construction.document.objects)
-            for (const wxString& parent : object->GetParentNames())
-                EXPECT_NE(construction.Find(parent), nullptr) << object->GetName();
-        RunObjectTexts(text);
-        ++seeds;
-    }
-    EXPECT_GT(seeds, 100);
-}
+    const std::string text = ReadFile(GetParam().file);
+    EXPECT_LE(text.size(), 20480u);
+    TextConstruction construction(wxString::FromUTF8(text));
+    for (KynObject* object : construction.document.objects)
+        for (const wxString& parent : object->GetParentNames())
+            EXPECT_NE(construction.Find(parent), nullptr) << object->GetName();
+    GetParam().run(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTextSeeds, ObjectTextSeed,
+                         testing::ValuesIn(CasesIn(SeedsDir / "object_texts", "object_texts",
+                                                   RunObjectTexts)),
+                         ReplayName);
 
 // The damaged files, and the seeds of the construction file target, read by the document itself,
 // their histories taken back and done again.
-TEST(HostileText, DamagedFilesRunThroughTheDocument) {
-    for (const auto& folder :
-         {DataDir / "hostile", DataDir / ".." / ".." / "fuzz" / "corpus" / "construction_file"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            RunConstructionFile(ReadFile(entry.path()));
-        }
-}
+INSTANTIATE_TEST_SUITE_P(HostileTextDamagedFiles, ReplayedInput,
+                         testing::ValuesIn(CasesIn(DataDir / "hostile", "construction_file",
+                                                   RunConstructionFile)),
+                         ReplayName);
+INSTANTIATE_TEST_SUITE_P(HostileTextFileSeeds, ReplayedInput,
+                         testing::ValuesIn(CasesIn(SeedsDir / "construction_file",
+                                                   "construction_file", RunConstructionFile)),
+                         ReplayName);
 
 // The macro fixtures (the macro target's seeds among them), applied through the document with
 // their histories taken back and done again.
-TEST(HostileText, MacroFilesRunThroughTheDocument) {
-    for (const auto& entry : std::filesystem::directory_iterator(DataDir / "macros")) {
-        SCOPED_TRACE(entry.path().string());
-        RunMacroFile(ReadFile(entry.path()));
+INSTANTIATE_TEST_SUITE_P(HostileTextMacroFiles, ReplayedInput,
+                         testing::ValuesIn(CasesIn(DataDir / "macros", "macro_file",
+                                                   RunMacroFile)),
+                         ReplayName);
+
+// A missing folder gives no cases above, so it has to fail here (is_empty throws for it).
+TEST(HostileText, ReplayedFoldersHoldFiles) {
+    for (const auto& folder :
+         {DataDir / "hostile", SeedsDir / "construction_file", DataDir / "macros"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
     }
-}
+    EXPECT_GT(CasesIn(SeedsDir / "object_texts", "object_texts", RunObjectTexts).size(), 100u);
+}
